The fuzz target for raziz2u's command line only calls `ParseCommandLine`. The value helpers declared beside it for tests (`Trim`, `ParseNumber`, `ParseLeadingInt`, `ParseFrameRate`, `ParseSize`, `ParseTime`) are never called directly, so how they treat odd text depends on the argument vector around it. Please have the target also run these helpers on every argument of the input. It should abort when `Trim` returns something that is not a stable piece of its argument, or when a value that a helper accepts is lost or changed by trimming the blanks around it. The existing checks on the parser must stay.

The target splits the input at its NUL bytes, collects the pieces in `args` and passes the whole vector to `ParseCommandLine`. It then checks either the accepted request or the error text. The helpers that turn one piece of text into a number, a rate, a size or a time are not called here at all. They run only if the parser calls them, which probably requires a matching option name just before the value and no earlier refusal. A fuzzer has to discover both conditions before it can try unusual text on `ParseTime` or `ParseSize`. Even then, a refused vector is checked only for line breaks in its error, so a misread value can go unnoticed.

The parser's header says that these helpers are exposed for tests, and each takes a plain `std::string`, so I can call them on every argument without further setup. I prefer this to prepending option names such as `-r` or `-s` to the input. That would change the meaning of existing corpus inputs, and it would still check the helpers only through the parser. I run the helpers before `ParseCommandLine`, so that a defect in a helper stops the run in the helper's own call and not somewhere inside the parser.

The harder question is what to assert. The header does not state a range for the raw helpers, and its remark on `ParseSize` leaves room for doubt about which sizes it refuses. Asserting positive sizes or finite numbers on the helpers could therefore fail on behaviour that the parser corrects later. The limits on accepted requests already belong to `CheckRequest`. What I can safely demand is a relation between two calls: if a helper reads a value from a text, it must read the same value once `Trim` has removed the blanks around that text. I require this in one direction only. A helper that refuses surrounding blanks but accepts the trimmed text breaks no promise that I want to enforce here.

`Trim` needs its own checks, because the relation depends on it. Its result must occur inside the argument, and trimming the result again must leave it unchanged. An empty argument is a valid case, for example when the input starts with a NUL byte. If `Trim` returns an empty string for it, both checks pass, since `find` locates an empty string at position 0. An input of size zero yields no arguments, so no helper runs.

Take the input `-r`, a NUL byte, then ` 25 ` with a blank on each side. Today both arguments go straight to `ParseCommandLine`, and if the vector is refused, the only check is on the error text. With the new checks, `Trim` should turn the second argument into `25`. The header allows blanks in `ParseNumber`, so both calls should give 25. If `ParseFrameRate` accepts the untrimmed text, it must give the same fraction for `25`, which the header documents as 25/1. Similarly, `ParseLeadingInt` should read 8000 from `8000 ` and again from `8000`.

Two details need care in the comparison. A NaN is not equal to itself, so a plain comparison would report a difference if a helper ever returned NaN for both texts. I accept any trimmed value in that case, because refusing NaN is a separate matter that `Within` already covers for the request fields it checks. `ParseFrameRate` and `ParseSize` return a bool and write two ints. They share one signature, so one small function can check both. It starts the ints at zero, so nothing uninitialised is compared.

The existing checks on the result stay as they are, and the comment at the top has to mention the new property. Each run costs a few more short calls per argument, which seems acceptable. Useful corpus seeds would be a padded number, a padded time such as `00:00:03.5`, a padded size, an argument made only of blanks, and an empty argument. I still have to build the target and run it over the existing corpus, to confirm that the helpers satisfy the relation.

@@ -1,7 +1,8 @@
 // raziz2u's command-line parser on arbitrary argument vectors (the input's NUL bytes separate
 // the arguments, as no argument can hold one). It never crashes; a refusal is one line of text
 // (printed after the "error: " marker, so that the reader of the pipe sees it whole); an accepted
-// request holds only values the conversion can use.
+// request holds only values the conversion can use. The parser's value helpers also see every
+// argument directly: what they read from it does not change when the blanks around it go.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,14 @@
 template <typename T>
 bool Within(const std::optional<T>& value, double low, double high) {
   return !value || (std::isfinite(static_cast<double>(*value)) && *value >= low && *value <= high);
+}
+
+// Whether a value read from a text is also read, unchanged, from the trimmed text. A NaN equals
+// nothing, so it is not compared; a text that was refused promises nothing.
+template <typename T>
+bool KeptByTrim(const std::optional<T>& value, const std::optional<T>& trimmed) {
+  return !value ||
+         (trimmed && (std::isnan(static_cast<double>(*value)) || *trimmed == *value));
 }
 
 void CheckRequest(const raziz2u::Request& r) {
@@ -44,6 +53,29 @@
              (*r.start_seconds >= 0 && *r.start_seconds * 1e6 < kMaxMicroseconds));
 }
 
+// The same property for the helpers that give two whole numbers.
+void CheckPairHelper(bool (*parse)(const std::string&, int*, int*), const std::string& text,
+                     const std::string& trimmed) {
+  int first = 0, second = 0;
+  if (parse(text, &first, &second)) {
+    int trimmed_first = 0, trimmed_second = 0;
+    FUZZ_CHECK(parse(trimmed, &trimmed_first, &trimmed_second));
+    FUZZ_CHECK(trimmed_first == first && trimmed_second == second);
+  }
+}
+
+// Runs the value helpers on one argument, whatever option it follows.
+void CheckValueHelpers(const std::string& text) {
+  const std::string trimmed = raziz2u::Trim(text);
+  FUZZ_CHECK(text.find(trimmed) != std::string::npos);
+  FUZZ_CHECK(raziz2u::Trim(trimmed) == trimmed);
+  FUZZ_CHECK(KeptByTrim(raziz2u::ParseNumber(text), raziz2u::ParseNumber(trimmed)));
+  FUZZ_CHECK(KeptByTrim(raziz2u::ParseLeadingInt(text), raziz2u::ParseLeadingInt(trimmed)));
+  FUZZ_CHECK(KeptByTrim(raziz2u::ParseTime(text), raziz2u::ParseTime(trimmed)));
+  CheckPairHelper(raziz2u::ParseFrameRate, text, trimmed);
+  CheckPairHelper(raziz2u::ParseSize, text, trimmed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,10 @@
     start = end + 1;
   }
 
+  for (const std::string& arg : args) {
+    CheckValueHelpers(arg);
+  }
+
   const raziz2u::ParseResult result = raziz2u::ParseCommandLine(args);
   if (result.error.empty()) {
     CheckRequest(result.request);
